CountRatiosUpTo can disagree with CountRatios when a limit is below smallestRatio or at least largestRatio, because its comparison ignores that RatioOf clamps. It should accept such limits too and return the counts that the clamped ratios give, so that callers can ask about any limit.

CountRatiosUpTo avoids a division by comparing the dividend with knownLight times limit + 1. That comparison sees the ratio before clamping, whereas RatioOf never returns less than smallestRatio, 1024, or more than largestRatio, 16384. The two agree for limits from 1024 to 16383. Below 1024 no block should count, and from 16384 upwards every block should. The header only promises limits in smallestRatio..2 * ratioUnit, so this extends what the function accepts and does not repair a broken promise.

Two blocks with black 0 show the difference. Luma 255 against reference 0 has an unclamped ratio of 134656, which RatioOf clamps to 16384. With a limit of 16384 the present comparison leaves it out and gives 0, whereas the new code gives 1. Luma 0 against reference 32640 has an unclamped ratio of 125, clamped to 1024. With a limit of 1000 the present code counts it and gives 1, whereas the new code gives 0.

I considered expressing both ends through the factor alone. Zero would work for the low end, but the high end needs a factor so large that its product with a knownLight of 33664 no longer fits 32 bits. I therefore leave the loop as it is and choose between none, all and the compared count after it. The factor still has to come from a clamped limit, because the cast to 16 bits would wrap for large values and adding 1 to the largest int would overflow. The largest product becomes 33664 * 16385, which is 551,584,640 and still fits int32, so the comment about bounds has to change with it.

BrightnessBalance asks for limits just around a ratio of 1, which are probably well inside the range, so its counts stay the same. A test should compare the counts with RatioOf for limits 1023, 1024, 16383 and 16384, using blocks that clamp at each end. The range in the header stays narrower than what the function then accepts, and can be widened separately.

@@ -49,6 +49,17 @@
     return both >= enough ? 1 : 0;
 }
 
+// limit + 1, for a limit brought into the range of RatioOf, so that it fits 16 bits.
+std::uint16_t FactorOf(int limit) {
+    return static_cast<std::uint16_t>(std::clamp(limit, smallestRatio, largestRatio) + 1);
+}
+
+// How many of count blocks have a ratio of at most limit?  compared: how many have it before RatioOf clamps.
+std::size_t UpTo(int limit, int compared, std::size_t count) {
+    if (limit < smallestRatio) return 0;
+    return limit >= largestRatio ? count : static_cast<std::size_t>(compared);
+}
+
 }  // namespace
 
 // Adds the pieces in 64 bits. When count is 0 the loop does not run and all sums stay 0.
@@ -84,10 +95,10 @@
 RatioCounts CountRatiosUpTo(const std::uint8_t* luma, const std::uint16_t* reference, int black, int low, int high,
                             std::size_t count) {
     // RatioOf rounds down, so ratio <= limit holds exactly when dividend < knownLight * (limit +
-    // 1); that is why the factors are low + 1 and high + 1. Clamping in RatioOf gives the same
-    // answer for limits inside its range. The largest dividend is 263 * 524288 + 16832, and the
-    // largest product is 33664 * 8193; both fit int32.
-    const auto lowFactor = static_cast<std::uint16_t>(low + 1), highFactor = static_cast<std::uint16_t>(high + 1);
+    // 1); that is why FactorOf adds 1. Clamping in RatioOf gives the same answer for limits from
+    // smallestRatio to largestRatio - 1, and UpTo settles the others. The largest dividend is
+    // 263 * 524288 + 16832, and the largest product is 33664 * 16385; both fit int32.
+    const std::uint16_t lowFactor = FactorOf(low), highFactor = FactorOf(high);
     const auto darkest = static_cast<std::uint8_t>(black);
     const auto darkestReference = static_cast<std::uint16_t>(black * referenceUnit);
     int upToLow = 0, upToHigh = 0;
@@ -104,7 +115,7 @@
         upToLow += dividend < static_cast<std::int32_t>(std::uint32_t{knownLight} * lowFactor) ? 1 : 0;
         upToHigh += dividend < static_cast<std::int32_t>(std::uint32_t{knownLight} * highFactor) ? 1 : 0;
     }
-    return {static_cast<std::size_t>(upToLow), static_cast<std::size_t>(upToHigh)};
+    return {UpTo(low, upToLow, count), UpTo(high, upToHigh, count)};
 }
 
 void CountRatios(const std::uint8_t* luma, const std::uint16_t* reference, int black, std::uint32_t* histogram,
